`measureCodec` times writing and reading each command but never looks at what was read, so a codec that loses or misplaces a field still yields good-looking timings. `measureArrays` already checks its last read. The command benchmark should do the same: after timing a command with at least one run, compare the payload read last with the one written, and throw `std::logic_error` naming the command and the field where they first differ. The filled values must be able to reveal unread fields and swapped neighbouring numbers or texts. Encoded sizes should stay as they are, and checking must not be timed.

`measureCommand` fills a command's payload, times `writeAndRead` in batches and returns the samples. The payload that comes back lands in `read`, and nothing looks at it afterwards. If the reader stopped halfway through a record, the benchmark would report a shorter time and present it as an improvement. A benchmark is most likely to be run while someone is making the codec faster, which is exactly when such a mistake is likely.

Adding a comparison is only half of the work, because the present values of `Fill` would hide many mistakes from it. Every `std::uint32_t` becomes 0x12345678, every `double` becomes 3.14, and every text is sixteen times the letter x. Two neighbouring texts that trade places are therefore indistinguishable. A `bool` always becomes true, so a flag whose default is already true looks correct even when it is never read.

So `Fill` has to hand out distinguishable values. I give it a running count, and each number or text takes the next value from it. A `std::uint32_t` that is the first value drawn in a payload becomes 0x12345679 instead of 0x12345678, and a second one directly after it becomes 0x1234567A. The sequence is the same on every run, so the measurement stays reproducible.

The count has to be state of the visitor, which has two consequences. The `set` overloads can no longer be static, and `operator()` can no longer be const. The overload for records must also pass `*this` to `Record::fields`, where today it passes a new `Fill()`. With a new visitor for every nested record, the count would start again each time, and the four records of a vector would all receive the same contents.

The sizes must not move, since otherwise the new timings would not be comparable with earlier ones. Integers and doubles keep their types, and vectors still get `typicalCount` items. For texts I write the number first and then resize to `typicalTextBytes` with x as padding, so the length is still sixteen. The texts stay distinct because the digits end at the first x: 1 followed by fifteen x is not the same as 11 followed by fourteen. The map keeps its single fixed entry, which already differs from an empty map.

Flags need a different treatment, because a counter does not help with two possible values. I flip the value that the field already has. The payload has just been constructed when `Fill` runs, so this yields the opposite of the default, and a flag that is never read then shows up. Two swapped flags with the same default would still go unnoticed, and that is a limit of the type. A `std::uint8_t` can repeat after 256 draws, but neighbouring bytes still differ.

For the comparison itself I considered an equality operator on each payload record. The records probably have none, and adding them would touch all of the record definitions for the sake of a benchmark. The field visitor takes one object at a time, so it cannot walk two payloads side by side either. What works for any record is to encode both payloads with `wire::Writer` and compare the byte strings. The array overload for `common::Doubles` also fits this approach, since it only needs a filled vector moved into it.

This has one weakness that I accept. If the writer itself left a field out, both encodings would lack it, and the comparison alone would not notice. What it does catch is a payload that comes back different in anything the writer encodes, and that covers fields that are skipped, misplaced or cut off on reading.

A bare statement that something differs would be tedious to follow up across so many commands, so the error should name the place. `std::mismatch` with both end iterators gives the first differing byte and is safe when the encodings differ in length. `fieldAt` then walks the written record with a `wire::Counter` and keeps the name of the last field that starts at or before that offset. If the difference lies beyond the end of the written bytes, it settles on the last field, which is the sensible one to blame.

Take a record that begins with two texts, and suppose the reader swaps them. Today both are sixteen x, the swap changes nothing, and the timing is returned as usual. With the new values the first text is 1 and fifteen x, and the second is 2 and fifteen x. A text probably starts with a four-byte length, which is equal in both encodings, so the first difference is at offset 4. That offset lies inside the first field, and the `std::logic_error` carries the command's name and that field's name.

The check runs once per command, after `measureBatches` has returned, so it adds nothing to any sample. Only the last payload is compared, which matches what `measureArrays` does. It must be skipped when `runs` is not positive, because `read` is then still a default payload and the comparison would fail for no good reason. The benchmark's main function passes ten times its number of rounds, so in ordinary use the check takes place.

Callers see one new behaviour: `measureCodec` can now throw where it used to return. That is the same exception type that `measureArrays` uses, so whatever handles that one probably serves here too. A test should pin down that a small positive number of runs completes without throwing for the whole command list, that zero runs still return results without samples, and that `recordBytes` keeps its value for each command.

@@ -1,14 +1,16 @@
 /*
  * Times the codec. For each command in QOR_COMMANDS, Fill visits every payload field and gives it
- * a value of typical size, and writeAndRead is timed in batches of 200. measureArrays times
- * 100,000 doubles written and read beside a plain memcpy of the same number of bytes, and checks
- * the last read against the source.
+ * a value of typical size, writeAndRead is timed in batches of 200, and the payload read
+ * last is checked against the one written. measureArrays times 100,000 doubles written and read
+ * beside a plain memcpy of the same number of bytes, and checks the last read against the source.
  */
 #include "CodecBench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "CodecRound.h"
 #include "protocol/Commands.h"
@@ -19,49 +21,94 @@
 constexpr std::size_t typicalTextBytes = 16;
 constexpr std::size_t typicalCount = 4;
 
-/// Fills every field with a value of believable size.
+/// Fills every field of a new record with a value of believable size that is not its default.
+/// Numbers and texts take a running count, so that neighbours differ and a swap of them shows.
 struct Fill {
     // The visitor that Record::fields calls for each field; the field's name is ignored.
     template <class T>
-    void operator()(const char*, T& field) const {
+    void operator()(const char*, T& field) {
         set(field);
     }
 
-    static void set(std::uint32_t& value) { value = 0x12345678; }
-    static void set(std::int32_t& value) { value = 42; }
-    static void set(std::uint8_t& value) { value = 7; }
-    static void set(bool& value) { value = true; }
-    static void set(double& value) { value = 3.14; }
-    static void set(std::string& text) { text.assign(typicalTextBytes, 'x'); }
-    static void set(std::map<std::string, std::string>& entries) { entries = {{"name", "value"}}; }
+    void set(std::uint32_t& value) { value = 0x12345678 + next(); }
+    void set(std::int32_t& value) { value = 42 + static_cast<std::int32_t>(next()); }
+    void set(std::uint8_t& value) { value = static_cast<std::uint8_t>(7 + next()); }
+    // The opposite of the default, so that a flag that is never read shows.
+    void set(bool& value) { value = !value; }
+    void set(double& value) { value = 3.14 + next(); }
+    // The number tells the texts apart; the padding gives them all the same length.
+    void set(std::string& text) {
+        text = std::to_string(next());
+        text.resize(typicalTextBytes, 'x');
+    }
+    void set(std::map<std::string, std::string>& entries) { entries = {{"name", "value"}}; }
     // Vectors get four items, each filled by the overload for its type.
     template <class T>
-    static void set(std::vector<T>& items) {
+    void set(std::vector<T>& items) {
         items.resize(typicalCount);
         for (T& item : items) set(item);
     }
-    static void set(common::Doubles& values) { values = std::vector<double>(typicalCount, 3.14); }
+    void set(common::Doubles& values) {
+        std::vector<double> numbers;
+        set(numbers);
+        values = std::move(numbers);
+    }
     template <class T>
-    static void set(wire::BareRun<T>& run) {
+    void set(wire::BareRun<T>& run) {
         set(run.items);
     }
     // Any other class is filled field by field; the non-template overloads and the overloads for
     // vectors and runs take precedence over this one.
     template <class Record>
-    static auto set(Record& record) -> std::enable_if_t<std::is_class<Record>::value> {
-        Record::fields(record, Fill());
+    auto set(Record& record) -> std::enable_if_t<std::is_class<Record>::value> {
+        // This very visitor, so that the count goes on from record to record.
+        Record::fields(record, *this);
     }
+
+private:
+    std::uint32_t next() { return ++given_; }
+
+    std::uint32_t given_ = 0;
 };
+
+/// The name of the field whose encoding holds the byte at `offset`; past the end, the last field.
+template <class Record>
+std::string fieldAt(const Record& record, std::size_t offset) {
+    wire::Counter counter;
+    std::string name;
+    Record::fields(record, [&](const char* field, const auto& value) {
+        if (counter.bytes() > offset) return;
+        name = field;
+        counter.put(value);
+    });
+    return name;
+}
+
+/// Throws std::logic_error unless both payloads have the same encoding.
+template <class Record>
+void checkRead(const char* command, const Record& written, const Record& read) {
+    std::string expected, actual;
+    wire::Writer(expected).put(written);
+    wire::Writer(actual).put(read);
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    throw std::logic_error(std::string(command) + ": " + fieldAt(written, offset) +
+                           " is not read as it was written");
+}
 
 template <class Command>
 CodecResult measureCommand(const char* name, int runs) {
     Command command;
-    Fill::set(command.payload());
+    Fill().set(command.payload());
     CodecResult result;
     result.command = name;
     typename Command::Payload read;
     measureBatches(result.samples, runs, batch,
                    [&] { result.recordBytes = writeAndRead(command, read); });
+    // Outside the timed calls, and only for the last read; without runs there is none.
+    if (runs > 0) checkRead(name, command.payload(), read);
     return result;
 }
 
